When a camera's viewport has no height, converting a screen point to world units divides by a zero scale, so ScreenToWorldPoint and WorldView return infinities and NaN. These values then spread into whatever is laid out from them. Such a camera should instead map screen points to its own x and y, and its WorldView should be an empty rectangle there.

The size WorldView reports should also depend only on the viewport and scale. Today it picks up rounding error as the camera moves away from the origin. Other conversions should keep their results.

The conversions between screen and world rest on two quantities, the viewport rectangle from pixelRect and the scale from PixelsPerUnit. WorldToScreenPoint multiplies by that scale, and ScreenToWorldPoint divides by it. The scale is the viewport's height over twice the orthographic size, so it is 0 as soon as the viewport has no height. Multiplying by 0 is harmless, but dividing by 0 is not.

ScreenToViewportPoint already deals with an empty viewport: it checks the width and the height before dividing, and it answers 0 for an axis that has no length. ScreenToWorldPoint has no such check. WorldView calls it twice and then subtracts the results, so it inherits the bad values and can turn an infinity into something worse.

A concrete case is a camera at (2, 1, -10) on an 800 x 600 target with rect {0, 0.5, 1, 0}. Its pixel rectangle is {0, 300, 800, 0} and its scale is 0. ScreenToWorldPoint({800, 300, 0}) computes 2 + 400 / 0 for x, which is infinity, and 1 + 0 / 0 for y, which is NaN. Only z comes out right, at -10.

WorldView for the same camera starts from an x of minus infinity and a y of NaN. Its width is infinity minus minus infinity, so infinity, and its height is NaN. A viewport can plausibly reach this state while it is animated open or shut, because rect is a plain public field. IntroVideoPlayer reads WorldView and LayoutHelpers takes a corner from ScreenToWorldPoint, so these values can reach real layout code.

I have to decide what a collapsed viewport should answer. No pixel stands for a world position of its own there, so there is no exact answer to give. The camera's own x and y are the sensible choice: WorldToScreenPoint sends every world point to the middle of the viewport when the scale is 0, and the camera's position is the point that belongs in that middle. WorldView then becomes an empty rectangle at that position, which says truthfully that nothing is seen.

The second weakness is in how WorldView gets its size. It subtracts two world positions that each include the camera's position and are each rounded to a float. With the camera at x = 100000, an 800 x 600 viewport and 60 pixels per unit, neighbouring floats lie 0.0078125 apart. The left edge rounds to 99993.3359375 and the right edge to 100006.6640625, so the width comes out as 13.328125.

The true width is 800 / 60, about 13.33333, and it has nothing to do with where the camera stands. Dividing the pixel length by the scale gives that value directly at any position. For the camera at x = 0, both ways give the same 13.33333, because the two edges are then exact mirror images of each other.

The smallest remedy would be a guard in ScreenToWorldPoint and another in WorldView. I prefer to restate the arithmetic per axis, because today the x and y formulas are written out side by side in both directions, and the comment in ScreenToWorldPoint has to remind the reader to change it together with WorldToScreenPoint. With one AxisMapping that holds ToPixel, ToWorld and WorldLength, the inverse pair sits next to each other, and the rule for a collapsed viewport has one definition that serves both axes.

I keep the pixel part separate, in PixelSpan. The viewport conversions need only a start and a length, while the world conversions also need the camera's position and the scale. If ViewportToScreenPoint went through the full mapping, it would start reading the transform for no reason. With the split, both viewport functions still depend on the pixel rectangle alone, and the existing length > 0 check moves into ToFraction with the same bound.

Another option is to make PixelsPerUnit return some small positive number instead of 0. I reject it because that function is public and RenderSystem scales its drawing by it. An invented scale would also send screen points to huge world positions, which are finite but no more useful than infinity. PixelsPerUnit therefore keeps its meaning, and only the division that cannot be carried out gets a defined result.

The check compares the scale with exactly 0 and does not ask for a positive value. A rect with a negative height gives a negative scale, and the present formulas still invert each other there. Answering with the camera's position in that case would change finite results that nobody needs changed. A viewport with height but no width is also fine as it is: the scale is positive, the conversions work, and WorldLength gives a width of 0.

For ordinary viewports I keep the order of the floating-point operations. ToWorld still subtracts the start and then half the length before it divides, so ScreenToWorldPoint should return what it returns now, and so should WorldToScreenPoint. The worked example survives too: with 800 pixels from 0 and 60 pixels per unit, world 1 gives pixel 460, and pixel 460 gives world 1. WorldView's corner is still the world position of the viewport's first pixel. Only its width and height are computed differently, so a caller that adds the width to x may see the far edge move by a float step when the camera is far out.

After the change, the collapsed camera from the first example gives (2, 1, -10) for the screen point {800, 300, 0}, and its WorldView is {2, 1, 0, 0}. The depth still comes from the camera's z plus the screen point's z. A caller that divides by the view's width or height would now divide by 0 where it had infinity or NaN before, so the intro player's use of the rectangle still has to be checked, though it was not getting a usable value in this state anyway.

Tests should pin down both examples: the finite point and empty rectangle for a viewport without height, and a width close to 800 / 60 for the camera at x = 100000, with a tolerance tighter than 0.005 so that the present 13.328125 would fail. A round trip through WorldToScreenPoint and ScreenToWorldPoint for an offset viewport such as {0.5, 0, 0.5, 1} guards the shared formulas on both axes. ViewportToWorldPoint deserves one check with the collapsed camera, since it goes through ScreenToWorldPoint and gains the same result.

@@ -3,7 +3,9 @@
  * screen and viewport. The conversions rest on pixelRect, the camera's part of its target in
  * pixels, and those to or from world units also on PixelsPerUnit, one scale for both axes. Of the
  * transform only the position enters, so a turned or scaled camera object maps points no
- * differently.
+ * differently. The arithmetic stands once for both axes, in PixelSpan and AxisMapping. A viewport
+ * without height shows nothing of the world: its screen points map to the camera's own x and y,
+ * and its WorldView is empty.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,60 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One axis of a viewport in target pixels, and its link to the 0 to 1 range of viewport points.
+struct PixelSpan {
+    float start;
+    float length;
+
+    float FromFraction(float fraction) const { return start + fraction * length; }
+    // A span without length has no fractions to tell apart, so any pixel counts as its start.
+    float ToFraction(float pixel) const { return length > 0 ? (pixel - start) / length : 0; }
+};
+
+PixelSpan HorizontalSpan(const Rect& r) { return {r.x, r.width}; }
+PixelSpan VerticalSpan(const Rect& r) { return {r.y, r.height}; }
+
+// One axis of a camera's view: the viewport's pixels and the world units they show.
+struct AxisMapping {
+    PixelSpan pixels;
+    float cameraPosition; // on this axis, in world units
+    float pixelsPerUnit;
+
+    // The scale is the viewport's height over twice the orthographic size, so a viewport without
+    // height has a scale of 0 on both axes. No pixel then stands for a world position of its own.
+    bool Collapsed() const { return pixelsPerUnit == 0; }
+
+    // The camera's position lands in the middle of the span. With 800 pixels from 0, 60 pixels per
+    // unit and the camera at 0, world 1 becomes 400 + 60 = 460.
+    float ToPixel(float world) const {
+        return pixels.start + pixels.length / 2 + (world - cameraPosition) * pixelsPerUnit;
+    }
+
+    // The exact inverse of ToPixel unless collapsed; change both together.
+    float ToWorld(float pixel) const {
+        if (Collapsed()) return cameraPosition;
+        return cameraPosition + (pixel - pixels.start - pixels.length / 2) / pixelsPerUnit;
+    }
+
+    // Taken from the pixels alone. The difference of two world positions would carry their
+    // rounding, which grows with the camera's distance from the origin.
+    float WorldLength() const { return Collapsed() ? 0 : pixels.length / pixelsPerUnit; }
+};
+
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+    float cameraZ;
+};
+
+// The camera's mapping as it is now; it does not follow later changes of the camera.
+ViewMapping MappingOf(const Camera& camera) {
+    Rect r = camera.pixelRect();
+    Vector3 position = camera.transform().position();
+    float ppu = camera.PixelsPerUnit();
+    return {{HorizontalSpan(r), position.x, ppu}, {VerticalSpan(r), position.y, ppu}, position.z};
 }
 } // namespace
 
@@ -93,37 +149,32 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Rect r = pixelRect();
-    Vector3 cam = transform().position();
-    float ppu = PixelsPerUnit();
-    // The camera's position lands in the middle of its viewport. With a full 800 x 600 target,
-    // size 5 and the camera at (0, 0), world (1, 0) becomes (400 + 60, 300).
-    return {r.x + r.width / 2 + (world.x - cam.x) * ppu, r.y + r.height / 2 + (world.y - cam.y) * ppu, world.z - cam.z};
+    ViewMapping view = MappingOf(*this);
+    return {view.x.ToPixel(world.x), view.y.ToPixel(world.y), world.z - view.cameraZ};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    Vector3 cam = transform().position();
-    float ppu = PixelsPerUnit();
-    // The exact inverse of WorldToScreenPoint; change both together.
-    return {cam.x + (screen.x - r.x - r.width / 2) / ppu, cam.y + (screen.y - r.y - r.height / 2) / ppu,
-            cam.z + screen.z};
+    ViewMapping view = MappingOf(*this);
+    return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), view.cameraZ + screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {HorizontalSpan(r).FromFraction(v.x), VerticalSpan(r).FromFraction(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    return {HorizontalSpan(r).ToFraction(s.x), VerticalSpan(r).ToFraction(s.y), s.z};
 }
 
 Rect Camera::WorldView() const {
-    Vector3 a = ScreenToWorldPoint({pixelRect().x, pixelRect().y, 0});
-    Vector3 b = ScreenToWorldPoint({pixelRect().xMax(), pixelRect().yMax(), 0});
-    return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    ViewMapping view = MappingOf(*this);
+    // The corner is where the viewport starts on each axis. With 800 x 600 pixels at 60 pixels per
+    // unit the size is 13.33 x 10, wherever the camera stands.
+    float left = view.x.ToWorld(view.x.pixels.start);
+    float bottom = view.y.ToWorld(view.y.pixels.start);
+    return Rect(left, bottom, view.x.WorldLength(), view.y.WorldLength());
 }
 
 int Camera::AddAfterRender(std::function<void(Camera&)> callback) {
